The image tool's tests say little about what the chart shows once something changes. With a bound series, the painted colour is checked only past the series' right edge. Painting after the picture is replaced by an empty one checks no colour, and nothing replaces one filled picture with another or adds a point to a bound series.

Check that the picture stays within the series' values on all four sides, grows when the series gains a point that widens its range, disappears when emptied, and gives way to a new one. Existing checks must keep their meaning.

The tests in this file paint the chart and compare single pixels with the green that the fixture's bitmap is filled with. That works, but the bitmap is built inline in SetUp with a fixed colour, and each pixel check that starts from axis values spells out the conversion through CalcXPosValue, CalcYPosValue, picture.pixel and FromQRgb. A second colour or a few more positions would mean repeating those lines, which probably explains why the tests stop where they do.

The gaps are concrete. With a series bound, the pixel checks look at X 3.5 and X 7.5, both at Y 30, so only the right edge is tested from outside. In ANewPictureRepaints the canvas is checked for being dirty after SetPicture, and then PaintPicture runs with its result thrown away. A tool that set the dirty flag but went on drawing the old picture would pass that test.

The bound-series case shows the difference well. Suppose the tool drew the picture over the right X range but over the full height of the axes. The value (3.5, 30) would be green and (7.5, 30) would not, so both present checks would pass. A check at (3.5, 80), above the series' maximum Y of 60, would then find green and fail, as would one at (3.5, 10), below the minimum Y of 20. A further check at X 1.5 covers the left side, since the series starts at X 2. ImageRect alone cannot settle this, because it reports where the picture should go and not what reaches the canvas.

For the replaced picture, I take the position (2.5, 75), which the first test already uses as a place where only the picture shows. After the empty picture is set and painted, that pixel must no longer be green. In a separate test, the fixture's green is confirmed there first, then a blue bitmap goes in through SetPicture, and the same pixel must equal RGB(0, 0, 255). The first comparison matters, because it proves that the position showed the old picture before the new one arrived. An empty picture and a filled one are also different cases: a tool could skip drawing for the former and still hold on to a stale image for the latter.

The bound series should also be followed when its points change. I start from the points (2, 20) and (4, 60), paint, and expect (5.5, 30) not to be green. Then I add (6, 80) and paint again. The same position now lies within X 2 to 6 and Y 20 to 80, so it must be green, and ImageRect must run from the pixels of 2 and 80 to those of 6 and 20. The added point stays inside the fixture's range of 0 to 10 and 0 to 100, so the axes have no reason to rescale and blur what is being tested. A tool that remembered the extremes from the moment of binding would fail here.

To keep these checks short I give the fixture two helpers. SolidBitmap returns the 2×2 bitmap in a chosen colour, and SetUp uses it for the green one. ColorAt reads a painted picture at a pair of axis values. Both belong in ImageFixture and not in the shared tool test support, because the solid bitmap serves this tool's tests and the support header is used by others. The existing pixel checks that start from axis values go through ColorAt with the same numbers and the same comparisons, so their meaning does not change.

One alternative is a bitmap with a different colour in each quarter, which would also test orientation. I leave that out, because its result near the seams depends on how the canvas scales an image, and that would still have to be checked. A solid fill has no seams, so exact colour comparison stays safe at any size of the rectangle.

The sample positions need some care, since the points are painted over the picture. The present check at (3.5, 30) expects green although the fixture has a point at (3, 30), so half an X unit is enough distance from a point on the same row. The new positions keep at least that distance in X from every point. ColorAt takes its pixel positions from the axes after PaintPicture has returned, even where the call is nested in its arguments, so it uses the layout of the pass that it reads.

I only compare against green for the outside positions and do not name the background colour. What shows there is the chart's wall or a grid line, and those belong to other tests. The opening comment of the file should mention that changes to the picture and to the series' points are covered too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Covers chart/tools/ChartImageTool.cpp: the picture stretched over the axes'
-// range or a series' values, behind the series.
+// range or a series' values, behind the series, and what shows after the
+// picture or the series' points change.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,11 +23,18 @@
     // draws in that chart's passes.
     Tool = new TChartImageTool(Chart.get());
     Tool->SetParentChart(Chart.get());
-    // A 2×2 bitmap filled with one colour. Every "green" check below relies on this fill, and the
-    // tool stretches it over its whole rectangle.
+    // Every "green" check below relies on this fill.
+    Tool->Picture()->SetGraphic(SolidBitmap(QColor(0, 128, 0)));
+  }
+  // A 2×2 bitmap filled with one colour. The tool stretches it over its whole rectangle.
+  static std::shared_ptr<TBitmap> SolidBitmap(const QColor& color) {
     QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 0));
-    Tool->Picture()->SetGraphic(std::make_shared<TBitmap>(image));
+    image.fill(color);
+    return std::make_shared<TBitmap>(image);
+  }
+  // The colour a painted picture shows at a pair of axis values.
+  TColor ColorAt(const QImage& picture, double x, double y) const {
+    return FromQRgb(picture.pixel(Bottom().CalcXPosValue(x), Left().CalcYPosValue(y)));
   }
   TChartImageTool* Tool = nullptr;
 };
@@ -42,7 +50,7 @@
   const TColor green = RGB(0, 128, 0);
   // The value (2.5, 75) lies inside the axes' range but away from every point of the fixture's
   // series, so only the picture shows there.
-  EXPECT_EQ(FromQRgb(picture.pixel(Bottom().CalcXPosValue(2.5), Left().CalcYPosValue(75))), green);
+  EXPECT_EQ(ColorAt(picture, 2.5, 75), green);
   const TPoint p = PointPixel(5);
   EXPECT_NE(FromQRgb(picture.pixel(p.X, p.Y)), green);
 }
@@ -61,8 +69,29 @@
   const TColor green = RGB(0, 128, 0);
   // X 3.5 lies inside 2..4 and is covered. X 7.5 in the next check lies beyond the series' maximum
   // X, so it is not.
-  EXPECT_EQ(FromQRgb(picture.pixel(Bottom().CalcXPosValue(3.5), Left().CalcYPosValue(30))), green);
-  EXPECT_NE(FromQRgb(picture.pixel(Bottom().CalcXPosValue(7.5), Left().CalcYPosValue(30))), green);
+  EXPECT_EQ(ColorAt(picture, 3.5, 30), green);
+  EXPECT_NE(ColorAt(picture, 7.5, 30), green);
+  // The other three sides: X 1.5 lies below the minimum X of 2, Y 80 above the maximum Y of 60 and
+  // Y 10 below the minimum Y of 20.
+  EXPECT_NE(ColorAt(picture, 1.5, 30), green);
+  EXPECT_NE(ColorAt(picture, 3.5, 80), green);
+  EXPECT_NE(ColorAt(picture, 3.5, 10), green);
+}
+
+TEST_F(ImageFixture, APointAddedToTheSeriesWidensThePicture) {
+  auto* other = new testing::TTestPointSeries(Chart.get());
+  other->SetParentChart(Chart.get());
+  other->AddXY(2, 20);
+  other->AddXY(4, 60);
+  Tool->SetSeries(other);
+  const TColor green = RGB(0, 128, 0);
+  // X 5.5 lies beyond the series' maximum X of 4.
+  EXPECT_NE(ColorAt(PaintPicture(*Chart), 5.5, 30), green);
+  // The new point moves the series' maximums to 6 and 80, still inside the axes' range.
+  other->AddXY(6, 80);
+  EXPECT_EQ(ColorAt(PaintPicture(*Chart), 5.5, 30), green);
+  EXPECT_EQ(Tool->ImageRect(), (TRect{Bottom().CalcXPosValue(2), Left().CalcYPosValue(80),
+                                      Bottom().CalcXPosValue(6), Left().CalcYPosValue(20)}));
 }
 
 TEST_F(ImageFixture, ANewPictureRepaints) {
@@ -73,8 +102,16 @@
   TPicture empty;
   Tool->SetPicture(empty);
   EXPECT_TRUE(dynamic_cast<TKivCanvas3D&>(Chart->Canvas()).Dirty());
-  // Paints once more with the empty picture in place.
-  PaintPicture(*Chart);
+  // Paints once more with the empty picture in place: the green is gone.
+  EXPECT_NE(ColorAt(PaintPicture(*Chart), 2.5, 75), RGB(0, 128, 0));
+}
+
+TEST_F(ImageFixture, ANewPictureShowsInPlaceOfTheOldOne) {
+  EXPECT_EQ(ColorAt(PaintPicture(*Chart), 2.5, 75), RGB(0, 128, 0));
+  TPicture blue;
+  blue.SetGraphic(SolidBitmap(QColor(0, 0, 255)));
+  Tool->SetPicture(blue);
+  EXPECT_EQ(ColorAt(PaintPicture(*Chart), 2.5, 75), RGB(0, 0, 255));
 }
 
 }  // namespace
